The launcher key-stream test checks no screens in the stream that ends on Y: neither the box answered Y nor the box answered N before it is compared. A confirmation that goes undrawn or leaves a mark there would pass. Check both boxes on screen, make sure each checked box in any stream really appears after its Ctrl+C, and say in failures which box is meant.

In the test loop, the `ends_on_y` branch compares `got` with the start of `want` and then hits `continue`. The loop over `s.checked` that reads the screenshots comes after it, so it runs only for streams answered N throughout. The Y stream therefore proves its call sequence but nothing about its pictures. The block that builds its final box also requests no shot: it adds `ctrl+c` at `c` and `y` at `c + kPassMs + 5`, so there would be no picture to read even if the loop were reached.

Both halves have to change together. In the stream I ask for a shot at `c - 1` and another at `c + kPassMs + 3`, the same offsets at which the picture loop already reads `before` and `up`. In the test I turn the `continue` into an `else` around `EXPECT_EQ(got, want)`, so the flow comparison still differs by stream while the picture loop serves both kinds. A separate loop for the Y stream would repeat the colour checks, and dropping the prefix comparison would lose a check. Neither is attractive.

The Y box differs from the others in one respect: Y ends the launcher, so there is no restored chooser to compare and no shot after the answer. For that box the loop stops after the checks on `before` and `up`, and `after` is read only for boxes answered N. The earlier box in the Y stream probably already gets its three shots from the code that builds the other checked boxes, so its restore check should need nothing new. I also compare `before` with `up` inside the saved rectangle and require some difference. The two colour probes alone would also be satisfied by a box that was on the screen before its Ctrl+C. I do not compare outside the rectangle, because the chooser may draw something between the two shots.

Take `last` as 4000 and `kPassMs` as 500, which makes `c` 5150. At present the script holds the Ctrl+C at 5150 and the Y at 5655, and the test reads no picture for them. With the new lines there are shots at 5149 and 5653, the second one 2 ms before the answer. The test then expects magenta at `kBoxLeft + 2` and light magenta at `kBoxLeft + 7` on row 430, plus at least one differing pixel in the rectangle. For a box answered N, `before` and `after` must still differ in 0 pixels there.

Shots are not counted as key events by `Script`, so the two extra ones do not inflate `keys()`. The colour checks currently print no hint of which box failed, so a `SCOPED_TRACE` with `c.c_ms` now covers each check in the loop, and the restore message no longer needs to carry the time itself. The header comment should also say what is checked in a stream that ends on Y.

@@ -13,7 +13,9 @@
 //
 // Without Y the main flow (every poll's box or emptying of the buffer taken out) is that of a
 // run without keys, and each checked box puts back exactly what it covered. A stream that
-// ends on Y (a Ctrl+C once the buffer is surely empty, then Y) ends the launcher with 1.
+// ends on Y (a Ctrl+C once the buffer is surely empty, then Y) ends the launcher with 1; that
+// box has shots before its Ctrl+C and while it is up, and the N box before it is checked on
+// the screen like those of the other streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +92,9 @@
   s.script.add(last + kPassMs + 100, kAnswer);
   if (ends_on_y) {
     const long c = last + 2 * kPassMs + 150;  // the buffer has been emptied by then
+    s.script.add(c - 1, "shot");
     s.script.add(c, "ctrl+c");
+    s.script.add(c + kPassMs + 3, "shot");
     s.script.add(c + kPassMs + 5, "y");
     s.checked.push_back({c, c + kPassMs + 5});
   }
@@ -137,15 +141,21 @@
     if (ends_on_y) {
       ASSERT_LE(got.size(), want.size());
       EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
-      continue;
+    } else {
+      EXPECT_EQ(got, want);
     }
-    EXPECT_EQ(got, want);
     for (const Checked& c : s.checked) {
-      const Picture before = o.shot(c.c_ms - 1), up = o.shot(c.c_ms + kPassMs + 3), after = o.shot(c.answer_ms + 1);
-      EXPECT_EQ(korvelin::test::diff(before, after, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom).inside, 0)
-          << "the box of the Ctrl+C at " << c.c_ms << " left its mark";
+      SCOPED_TRACE("the box of the Ctrl+C at " + std::to_string(c.c_ms));
+      const Picture before = o.shot(c.c_ms - 1), up = o.shot(c.c_ms + kPassMs + 3);
       EXPECT_EQ(up.at(kBoxLeft + 2, 430), kMagenta);
       EXPECT_EQ(up.at(kBoxLeft + 7, 430), kLightMagenta);
+      EXPECT_GT(korvelin::test::diff(before, up, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom).inside, 0)
+          << "the box was there before its Ctrl+C";
+      // Y ends the launcher: its box has no chooser to put back.
+      if (ends_on_y && &c == &s.checked.back()) continue;
+      const Picture after = o.shot(c.answer_ms + 1);
+      EXPECT_EQ(korvelin::test::diff(before, after, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom).inside, 0)
+          << "the box left its mark";
     }
   }
 }
